The display check before the start looks only at environment variables. Someone who chooses a platform plugin with Qt's `-platform` option on a machine without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM therefore gets a headless run. `-platform` with a non-empty value should count as a display, just as QT_QPA_PLATFORM does.

A run without a window should also accept and ignore `-platform`, `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowicon` and `-qwindowtitle` with their values, so that one command line works in both modes. A value of these options must not be mistaken for `--headless`, `--help` or `--version`.

The constructor has to decide between a QApplication and a QCoreApplication before any Qt object exists, so it works from the raw arguments and the environment. `_windowed` is true when `needsNoWindow` finds no option that rules a window out and `displayAvailable` finds a display. `displayAvailable` reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and nothing else. Its comment speaks of a platform plugin chosen by hand, but the code recognises that choice only when it is made through the environment.

Qt offers the same choice on the command line as `-platform`, and QApplication reads it there. Take the arguments `-platform offscreen` with the three variables unset. Today `needsNoWindow` returns false, `displayAvailable` also returns false, and `_windowed` ends up false. A QCoreApplication is built, and it never looks at `-platform`. The user has named a plugin that needs no display server at all and still gets no window.

There is a second effect. QApplication takes its own window options out of `argc` and `argv`, while QCoreApplication leaves them in. In the example above, `-platform` and `offscreen` therefore stay in the application's arguments. The settings tolerate options they do not know and leave them to the program, whose own parser probably rejects them as unknown. The same would happen with `--headless -platform offscreen`, where the user only wants to reuse a command line that works with a window.

I therefore want two things: `-platform` counts towards the display check, and a run without a window discards the options that QApplication would have consumed. Doing only the first would still leave `--headless -platform offscreen` with a leftover option. Doing only the second would make the headless start tidier, but it would silently ignore a plugin that the user asked for.

One alternative is to copy the `-platform` value into QT_QPA_PLATFORM and leave `displayAvailable` alone. I reject it because it changes the environment that child processes inherit, and because QApplication reads the option by itself anyway. Another is to build a QApplication whenever `-platform` appears, but that would override `--headless`. Keeping `needsNoWindow` as the first operand of the condition preserves the explicit request for no window.

I keep the set of options narrow. It holds `-platform`, `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowicon` and `-qwindowtitle`, each of which takes its value from the next argument. Qt has further options, such as those for the widget style, but they have other forms, and a name like `style` is more likely to collide with something a program defines for itself. Qt accepts these six with one dash or two, so `isQtOption` skips the first dash of an argument that starts with two and then compares the whole name. A longer name such as `-platformtheme` is thus not confused with `-platform`.

The value needs care in `needsNoWindow` as well. With `-qwindowtitle --help`, the present loop compares every argument and returns true because of the title. If I only discarded the window options afterwards, the pair would vanish, and the program would run without a window although nobody had asked for that or for the help text. So the loop has to step over the value of a window option. A real `--help` elsewhere on the command line is still found, because only the one argument after the option is skipped.

For `-platform` itself, the last occurrence decides, since a later one replaces an earlier one in Qt. An empty value does not count as a choice, which matches the way an empty QT_QPA_PLATFORM is treated. If `-platform` is the last argument, it has no value, the bounds check keeps me from reading past `argc`, and the answer falls back to the environment. The scan steps over values too, so a window title that happens to be `-platform` is not taken for the option.

`dropWindowOptions` compacts `argv` in place, sets the slot at the new end to null and lowers `argc`. That works because the constructor receives `argc` by reference, and it has to happen before the QCoreApplication is constructed. Given a program name followed by `--headless -qwindowtitle Studio --profile /tmp/a`, `argc` is 6 now and stays 6. Afterwards it is 4, with the program name, `--headless`, `--profile` and `/tmp/a` in their original order. When there is a window I leave the arguments alone, because QApplication needs to read them.

One consequence is deliberate. `-platform xcb` on a machine without an X server now leads to a QApplication that cannot load its plugin, and Qt then ends the program with its own message. Setting QT_QPA_PLATFORM=xcb already leads there, because `displayAvailable` accepts any non-empty value. An explicit choice that fails loudly is better than one that is quietly replaced by a headless run.

A test should clear the three variables and start with `-platform offscreen`, then check that `headless(false)` returns false and that the application object is a QApplication. It should repeat this with `--platform`, and with an empty value, which must give a run without a window. A further case should pass `--headless` together with a window option and check that `QCoreApplication::arguments()` holds neither the option nor its value. The last one should use `-qwindowtitle --help` with `-platform offscreen` and expect a windowed start.

@@ -15,18 +15,64 @@
 namespace {
 QString programName;
 
-// A window needs a display: X11, Wayland, or a platform plugin chosen by hand.
-bool displayAvailable()
+// Qt's own window options, each followed by its value. QApplication takes them out of the
+// arguments, QCoreApplication leaves them in.
+constexpr const char* PLATFORM_OPTION = "-platform";
+constexpr const char* WINDOW_OPTIONS[] = {
+    PLATFORM_OPTION,    "-platformpluginpath", "-platformtheme",
+    "-qwindowgeometry", "-qwindowicon",        "-qwindowtitle",
+};
+
+// Qt takes its options with one dash or two.
+bool isQtOption(const char* argument, const char* option)
+{
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+bool isWindowOption(const char* argument)
+{
+    for (const char* option : WINDOW_OPTIONS) {
+        if (isQtOption(argument, option))
+            return true;
+    }
+    return false;
+}
+
+// Whether -platform names a plugin. The last one counts, as it does for Qt.
+bool platformOptionGiven(int argc, char* argv[])
+{
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!isWindowOption(argv[i]))
+            continue;
+        const char* option = argv[i];
+        ++i; // to its value
+        if (i < argc && isQtOption(option, PLATFORM_OPTION))
+            given = argv[i][0] != '\0';
+    }
+    return given;
+}
+
+// A window needs a display: X11, Wayland, or a platform plugin chosen by hand, in the
+// environment or with -platform.
+bool displayAvailable(int argc, char* argv[])
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           platformOptionGiven(argc, argv);
 }
 
 // --headless, and the options that only print (--help, --version), need no window.
 bool needsNoWindow(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (isWindowOption(argv[i])) {
+            ++i; // its value is no option, whatever it looks like
+            continue;
+        }
         for (const char* option : {"--headless", "--help", "-h", "--help-all", "--version", "-v"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
@@ -34,17 +80,36 @@
     }
     return false;
 }
+
+// Takes the window options and their values out of the arguments, as QApplication does: a
+// run without a window has no use for them.
+void dropWindowOptions(int& argc, char* argv[])
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (isWindowOption(argv[i]))
+            ++i; // its value goes too
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
 } // namespace
 
 ProgramStart::ProgramStart(int& argc, char** argv, const char* program,
                            const QString& applicationId)
-    : _windowed(!needsNoWindow(argc, argv) && displayAvailable())
+    : _windowed(!needsNoWindow(argc, argv) && displayAvailable(argc, argv))
 {
     programName = QString::fromLocal8Bit(program);
-    if (_windowed)
+    if (_windowed) {
         _application = std::make_unique<QApplication>(argc, argv);
-    else
+    } else {
+        dropWindowOptions(argc, argv);
         _application = std::make_unique<QCoreApplication>(argc, argv);
+    }
     QCoreApplication::setOrganizationName(QStringLiteral("Tessavo"));
     QCoreApplication::setApplicationName(applicationId);
     QCoreApplication::setApplicationVersion(ApplicationVersion::text());
